The settings panel tests should also cover what a player finds after quitting and starting the game again. Today, the test for answering No to the reset reads the preferences only in the same run and never looks at the configuration file. A No that damaged the saved volume would therefore pass. Please check that, after No, the unlocked stage, the music volume and the reset offer are all still there in the next run. Please also check that both volumes and the language chosen on the title's panel come back in a new run, even after a later change to one of them.

The test for No on the reset claims in its name that everything is kept, but its checks are narrower than that. It looks at the popup, at LAST_UNLOCKED_STAGE through Prefs::GetInt, and at the absence of the word Keystash in the log. All three are read in the run that tapped the button. Prefs holds its values in memory and writes them only on Save, so a correct value there says nothing about the file. The configuration file, which the reset also deletes, is not checked in this test at all.

A concrete case shows the gap. Suppose the No button deleted the configuration file without logging anything. LAST_UNLOCKED_STAGE would still read 9, the popup would be closed and the log would have no Keystash line, so the present checks would all pass. With the new checks, the music slider is first set to 0.25, the file has to exist after No, and the panel of the next run has to show 0.25. The same fault then fails at the exists check and very probably again at the slider.

The same question applies to ordinary use of the panel. GlobalSetting is meant to persist the whole store after every change, and a player notices this only at the next start. I therefore want a case that changes music, sound and language on the title's panel, ends the run and reads what a newly built panel shows. It starts by checking 0.5 and English, so that the later 0.25 and 日本語 cannot be mistaken for values that were there from the beginning.

One restart is not quite enough for a file that is rewritten whole. If a later run loaded the file only partly and then saved, it would replace good values with defaults. So the second run changes only the sound volume, from 0.75 to 0.1, and a third run is opened. Music must still be 0.25, the language must still be 日本語, and sound must be 0.1. A store that forgot the music volume while loading would already fail in the second run. The third run covers the case where loading works but the next save drops something.

The fixture already has Restart, which resets the static store, ends the runtime and starts again on the same data folder. That reset matters because GlobalSetting is static: building the title again without it would leave the old volumes in memory, and the test would pass without reading the file. Restart followed by OpenTitleSettings is needed three times, so I put the pair in a small helper, OpenSettingsInANewRun. MusicShown and SoundShown sit beside LanguageShown for the same reason, and they keep the expectations about what the panel shows readable.

I considered parsing the configuration file directly in the test. That would tie the panel's tests to member names and number formatting, and it would still not show that the next run uses the values. Reading the sliders and the label covers writing, loading and display together. The price is that a failure does not say which of the three broke. In the longer test, I also compare GlobalSetting::CurrentLanguage with Japanese, so a wrong label can be told apart from a wrong store.

There are a few details to get right. The volumes are compared with EXPECT_FLOAT_EQ, because 0.1 has no exact binary form and passes through a text file. In the No test, the slider has to move before the reset is tapped, so that the file holds a value other than the default when No is answered. The reset button must also be offered again in the next run, because its key is one of those that No has to leave alone. Slider references belong to the old scene, so the helpers look the slider up anew on each call.

Only test code needs to change, and every existing check stays in place. The opening comment gains a sentence about tests that start a new run, since that is now a regular part of how these tests work. I leave the stage's pause panel out of the new case. It probably writes through the same store, but its control names would have to be checked first, and the title's panel is enough to pin down the persistence itself.

@@ -4,7 +4,8 @@
  * state of objects. Preferences have to be set before the panel opens, since they decide which
  * buttons it shows. The log is usually cleared just before the action under test, so that counts
  * and line positions belong to that action alone. The pause tests go further, to the colliders,
- * targets and cameras that the panel stops and must give back.
+ * targets and cameras that the panel stops and must give back. Tests of what is kept start a new
+ * run on the same data folder and read the panel again there.
  */
 #include <filesystem>
 #include <fstream>
@@ -45,7 +46,14 @@
         m_scene.TapObject("PauseButton");
         m_scene.Step();
     }
+    // The new run has only the files to go by, so what its panel shows had reached the disk.
+    void OpenSettingsInANewRun() {
+        Restart(kStageList);
+        OpenTitleSettings();
+    }
     std::string LanguageShown() { return m_scene.Get<engine::TextLabel>("LanguageValue").Text(); }
+    float MusicShown() { return m_scene.Get<engine::Slider>("MusicSlider").Value(); }
+    float SoundShown() { return m_scene.Get<engine::Slider>("SoundSlider").Value(); }
     // False means either no collider or a disabled one. A test that wants to prove a collider was
     // switched off has to see it on first.
     bool ColliderOn(const std::string& name) {
@@ -110,12 +118,21 @@
     Prefs::Save();
     Start(kStageList);
     OpenTitleSettings();
+    // Gives the configuration file a volume that differs from the default.
+    m_scene.Get<engine::Slider>("MusicSlider").SetValue(0.25f);
     m_scene.TapObject("ResetButton");
     m_scene.TapObject("ResetNoButton");
     EXPECT_FALSE(Active("ResetPopup"));
     EXPECT_EQ(Prefs::GetInt("LAST_UNLOCKED_STAGE", -1), 9);
     // The reset logs this word when it runs, so its absence shows that No did not start one.
     EXPECT_FALSE(m_scene.Log().ContainsSubstring("Keystash"));
+    EXPECT_TRUE(std::filesystem::exists(GlobalSetting::ConfigPath()));
+
+    // On disk too: the next run has the stage and the volume, and offers the reset again.
+    OpenSettingsInANewRun();
+    EXPECT_EQ(Prefs::GetInt("LAST_UNLOCKED_STAGE", -1), 9);
+    EXPECT_FLOAT_EQ(MusicShown(), 0.25f);
+    EXPECT_TRUE(Active("ResetButton"));
 }
 
 TEST_F(SettingsPanelTest, TheLanguageArrowsWrapAroundAndTheLabelNamesTheLanguage) {
@@ -131,6 +148,30 @@
     m_scene.TapObject("LanguageNextButton");  // from the last back to the first
     EXPECT_EQ(LanguageShown(), "English");
     EXPECT_TRUE(Traces("fx").empty());  // the arrows make no sound
+}
+
+TEST_F(SettingsPanelTest, ANewRunShowsTheVolumesAndTheLanguageLeftByTheLastOne) {
+    Start(kStageList);
+    OpenTitleSettings();
+    // The defaults, so that the values below can only come from the changes made here.
+    EXPECT_FLOAT_EQ(MusicShown(), 0.5f);
+    EXPECT_EQ(LanguageShown(), "English");
+    m_scene.Get<engine::Slider>("MusicSlider").SetValue(0.25f);
+    m_scene.Get<engine::Slider>("SoundSlider").SetValue(0.75f);
+    m_scene.TapObject("LanguagePrevButton");
+
+    OpenSettingsInANewRun();
+    EXPECT_FLOAT_EQ(MusicShown(), 0.25f);
+    EXPECT_FLOAT_EQ(SoundShown(), 0.75f);
+    EXPECT_EQ(LanguageShown(), "日本語");
+    EXPECT_EQ(GlobalSetting::CurrentLanguage, "Japanese");
+
+    // One change rewrites the whole file; the values that were only read must stay in it.
+    m_scene.Get<engine::Slider>("SoundSlider").SetValue(0.1f);
+    OpenSettingsInANewRun();
+    EXPECT_FLOAT_EQ(MusicShown(), 0.25f);
+    EXPECT_FLOAT_EQ(SoundShown(), 0.1f);
+    EXPECT_EQ(LanguageShown(), "日本語");
 }
 
 TEST_F(SettingsPanelTest, EachSliderChangeStoresTheVolumeAndRewritesTheFileOnce) {
